The tests for refused files mostly stop at the error text. When a bad prefab, data asset, prefab instance or override is refused, they do not check after each refusal that nothing woke and that the running scene kept its objects. A loader that woke part of a bad file before rejecting it could therefore pass.

Please make each load that these tests expect to fail with an AssetError also prove that it caused no lifecycle calls and left the running scene's objects alone. Include bad files whose sound part would write to the lifecycle journal if it woke.

A refused load makes two promises. The AssetError has to say what is wrong, and the engine has to be left as it was. The tests treat these unevenly. The loop over the bad scene files checks the message, then that the journal is empty, that `keep` is still alive and that the active scene is still called "good". The other refusals check the message and little else.

The loop over `LoadPrefab` paths catches the AssetError, searches it for one fragment and goes on to the next path. The two `LoadAsset` blocks for "themes/bad.json" and "themes/overflow.json" do the same. The missing prefab "prefabs/none.json", the loop over bad override entries and the `overrides` without a prefab follow the same pattern. After the override refusals there is one check that the active scene has two roots, but it runs once at the end and says nothing about lifecycle calls.

The override cases are where this matters most. The scene text there always instantiates "prefabs/limbs.json", and an override of its `foot` names a LifecycleRecorder, so that prefab brings recorders with it. If the loader woke the instance before it noticed a bad setting, the journal would show it. At present nobody reads the journal at that point, so the evidence would be there and the test would still pass.

The bad scene loop has the opposite weakness. It reads the journal, but the case just before it, a Transform with `enabled`, has no recorder, and the earlier cases are probably built from bare objects and other components too. With such input, an empty journal mainly shows that the running scene's own recorder was not disabled or destroyed. It says little about whether something in the refused file woke, although the comment above the check claims exactly that.

So two things are needed: the same follow-up checks after every refusal that arrives as an exception, and bad files in which something sound would record a call if it woke. Either one alone leaves a gap. Checks without recorders have nothing to observe, and recorders without checks are not looked at.

The follow-up checks could be pasted into each catch block, but there are already seven copies of the same try, ADD_FAILURE and catch sequence, and such copies can easily differ in what they check, as the present ones do. I prefer one fixture method, `ExpectRefused`, which takes a label, the fragments to look for and a callable that performs the load. A callable suits this because the loads go through three different calls: `h.LoadSceneText`, `AssetDatabase::LoadPrefab` and `AssetDatabase::LoadAsset`. The label goes into SCOPED_TRACE inside the method, so a failure still says which case it belongs to.

The method empties the journal just before it runs the load, then compares the journal with an empty vector afterwards. I choose that over remembering the old contents, because a failure then prints just the calls that the refused load caused. It also makes the separate clearing step in the bad scene test unnecessary, so that step and its comment can go. The tests that compare Awake order do so before their refusals, so emptying the journal later takes nothing from them.

For the running scene I compare the instance ids of all objects in the active scene before and after the load. Comparing raw pointers would be weaker, because a freed object's address can be used again by a new one. A root count is weaker still: a refused file that swapped two roots for two others would pass it, and so would one that left a stray child behind. `Scene` exposes `objectCount` and `objectAt`, and `Object` exposes `GetInstanceID`, so no support from the engine is needed. `Harness` already documents that a bad file throws AssetError and leaves the running scene as it was, so the check holds the loader to a stated contract.

The bad scene loop keeps its own checks on `keep` and on the name "good". They state the expectation in that test's own terms, and the name check would catch a refused scene taking over even if the object lists happened to look alike. Because the trace now lives inside the method, those two expectations carry `c.what` in their output, so a failure there can still be traced to its case.

Take the scene with a recorder on object "r" and an unknown type "Nope" on object "a". The new case expects "object \"a\"" and "unknown type \"Nope\"" in the message. If the loader woke "r" first, the recorder would write an Awake entry and the comparison with an empty journal would fail. If the load is refused whole, the journal stays empty and the ids match. The present lines have no such case near the loop, so that early Awake would have nothing to reveal it.

Now take the override entry that gives `foot` a `scale` of `[1]`. Under the present lines the test finds "\"foot\", \"scale\"" in the message and moves to the next entry. Under the new lines it still requires that fragment. It also requires that no recorder in the refused instance has written anything and that the active scene holds the same ids as before, and a violation is reported under the label "bad placement".

The new scene cases place the fault at different stages: an unknown type, a dangling reference, a world position that overflows, and a dangling parent after an instance of "prefabs/rec.json". A loader probably finds these at different points, and a late one such as the overflow is where premature waking would be easiest to introduce. The messages asked for are deliberately short. The missing prefab test also gains a sound runner instance ahead of the faulty entry, while its full expected text, which names both files, stays the same.

The test for prefab and asset files needs a running scene, since otherwise there are no objects to compare. It therefore loads a small one with a recorder first. That scene uses no prefab, so the later expectation that the prefab container holds 0 objects keeps its meaning. I also add a prefab whose root has a recorder and whose child has the unknown type "Nope". The comment above the test speaks of having no scene around the files, so it has to say instead that no scene file names the asset.

A load that unexpectedly succeeds must still be reported without ending the loop, so ADD_FAILURE stays in the method, directly after the callable. The method catches AssetError alone, as the present blocks do, so any other exception still escapes and fails the test. The refusal during play is outside this, because it is logged and throws nothing to the caller. These checks rest on behaviour the engine already documents, so they should hold with the loader as it stands, and what they add is that a later regression in that behaviour becomes visible.

@@ -122,6 +122,37 @@
             R"({"objects": [{"id": "r", "components": [{"type": "LifecycleRecorder"}]}]})");
         LifecycleRecorder::Journal().clear();
     }
+
+    // Runs a load that has to be refused with an AssetError whose text holds every fragment. The
+    // refusal may cause no lifecycle call and has to leave the running scene with the same
+    // objects. The journal is emptied first, so a failure prints just the calls of this load.
+    template <typename Load>
+    void ExpectRefused(const char* what, const std::vector<const char*>& fragments, Load load) {
+        SCOPED_TRACE(what);
+        const std::vector<int> before = ActiveSceneObjectIds();
+        LifecycleRecorder::Journal().clear();
+        try {
+            load();
+            // Records a failure without ending the test, so the remaining cases still run.
+            ADD_FAILURE() << "loaded";
+        } catch (const AssetError& e) {
+            const std::string message = e.what();
+            for (const char* fragment : fragments)
+                EXPECT_NE(message.find(fragment), std::string::npos) << message;
+        }
+        EXPECT_EQ(LifecycleRecorder::Journal(), std::vector<std::string>{});
+        EXPECT_EQ(ActiveSceneObjectIds(), before);
+    }
+
+    // Ids and not addresses, since a new object may be given the address of a freed one.
+    static std::vector<int> ActiveSceneObjectIds() {
+        const Scene& scene = SceneManager::GetActiveScene();
+        std::vector<int> ids;
+        for (std::size_t i = 0; i < scene.objectCount(); ++i)
+            ids.push_back(scene.objectAt(i)->GetInstanceID());
+        return ids;
+    }
+
     Harness h;
 };
 
@@ -200,9 +231,6 @@
     // Held across all the cases below, so a load that replaced or destroyed the running scene's
     // object would show.
     Ref<GameObject> keep(GameObject::Find("keep"));
-    // The good scene's own recorder has already written to the journal, and the checks below need
-    // it empty.
-    LifecycleRecorder::Journal().clear();
 
     // The label is for the test output; every fragment has to occur in the message.
     struct Case {
@@ -292,24 +320,27 @@
         {"enabled on a transform",
          R"({"objects": [{"id": "a", "components": [{"type": "Transform", "enabled": false}]}]})",
          {"applies to behaviours only"}},
+        // In the rest the fault follows a sound recorder, which would write to the journal if
+        // anything woke before the whole file had passed.
+        {"unknown type after a recorder",
+         R"({"objects": [{"id": "r", "components": [{"type": "LifecycleRecorder"}]}, {"id": "a", "components": [{"type": "Nope"}]}]})",
+         {"object \"a\"", "unknown type \"Nope\""}},
+        {"dangling reference after a recorder",
+         R"({"objects": [{"id": "r", "components": [{"type": "LifecycleRecorder"}]}, {"id": "a", "components": [{"type": "Sampler", "_other": {"ref": "ghost"}}]}]})",
+         {"field \"_other\"", "dangling reference"}},
+        {"world overflow after a recorder",
+         R"({"objects": [{"id": "r", "components": [{"type": "LifecycleRecorder"}]}, {"id": "a", "position": [3e38, 0, 0]}, {"id": "b", "parent": "a", "position": [3e38, 0, 0]}]})",
+         {"object \"b\"", "overflows"}},
+        {"dangling parent after a prefab instance",
+         R"({"objects": [{"id": "p", "prefab": "prefabs/rec.json"}, {"id": "a", "parent": "ghost"}]})",
+         {"object \"a\"", "dangling parent"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        try {
-            h.LoadSceneText(c.json, "scenes/bad.json");
-            // Records a failure without leaving the loop, so the remaining cases still run.
-            ADD_FAILURE() << "loaded";
-        } catch (const AssetError& e) {
-            const std::string message = e.what();
-            for (const char* fragment : c.fragments)
-                EXPECT_NE(message.find(fragment), std::string::npos) << message;
-        }
-        // Nothing of the bad file woke, and the running scene is untouched.
-        EXPECT_TRUE(LifecycleRecorder::Journal().empty());
-        EXPECT_TRUE(keep);
+        ExpectRefused(c.what, c.fragments, [&] { h.LoadSceneText(c.json, "scenes/bad.json"); });
+        EXPECT_TRUE(keep) << c.what;
         // The scene's name is its file name without folder and extension, so "bad" here would mean
         // that the refused file had taken over.
-        EXPECT_EQ(SceneManager::GetActiveScene().name(), "good");
+        EXPECT_EQ(SceneManager::GetActiveScene().name(), "good") << c.what;
     }
 }
 
@@ -331,9 +362,15 @@
     EXPECT_NEAR(b.w, 0.70710678f, 1e-6f);
 }
 
-// The same checks reached through LoadPrefab and LoadAsset, without a scene around them. The
-// message then starts at the asset file.
+// The same checks reached through LoadPrefab and LoadAsset, without a scene file that names the
+// asset. The message then starts at the asset file.
 TEST_F(SceneLoaderTest, PrefabAndAssetFilesAreCheckedToo) {
+    // A running scene for the refusals to leave alone.
+    h.LoadSceneText(R"({"objects": [{"id": "keep", "components": [{"type": "LifecycleRecorder"}]}]})");
+    // The root with its recorder is sound; the fault is in the child.
+    AssetDatabase::AddVirtualFile("prefabs/late_fault.json", R"({"objects": [
+      {"id": "r", "components": [{"type": "LifecycleRecorder"}]},
+      {"id": "c", "parent": "r", "components": [{"type": "Nope"}]}]})");
     AssetDatabase::AddVirtualFile("prefabs/two_roots.json", R"({"objects": [{"id": "a"}, {"id": "b"}]})");
     // loop_a needs loop_b for a setting and loop_b needs loop_a, so loading either one comes back
     // to a file whose load has not finished.
@@ -358,30 +395,14 @@
     for (const Case& c : {Case{"prefabs/two_roots.json", "exactly one root"},
                           Case{"prefabs/loop_a.json", "cyclic asset reference"},
                           Case{"prefabs/missing.json", "missing asset"},
-                          Case{"prefabs/overflow.json", "malformed JSON: number overflow"}}) {
-        SCOPED_TRACE(c.path);
-        try {
-            AssetDatabase::LoadPrefab(c.path);
-            ADD_FAILURE() << "loaded";
-        } catch (const AssetError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
-        }
-    }
-    try {
-        AssetDatabase::LoadAsset("themes/bad.json");
-        ADD_FAILURE() << "loaded";
-    } catch (const AssetError& e) {
-        EXPECT_NE(std::string(e.what()).find("themes/bad.json: Palette, field \"_colors[0]\""),
-                  std::string::npos)
-            << e.what();
-    }
-    try {
-        AssetDatabase::LoadAsset("themes/overflow.json");
-        ADD_FAILURE() << "loaded";
-    } catch (const AssetError& e) {
-        EXPECT_NE(std::string(e.what()).find("themes/overflow.json: malformed JSON: number overflow"),
-                  std::string::npos)
-            << e.what();
+                          Case{"prefabs/overflow.json", "malformed JSON: number overflow"},
+                          Case{"prefabs/late_fault.json", "unknown type \"Nope\""}}) {
+        ExpectRefused(c.path, {c.fragment}, [&] { AssetDatabase::LoadPrefab(c.path); });
+    }
+    for (const Case& c :
+         {Case{"themes/bad.json", "themes/bad.json: Palette, field \"_colors[0]\""},
+          Case{"themes/overflow.json", "themes/overflow.json: malformed JSON: number overflow"}}) {
+        ExpectRefused(c.path, {c.fragment}, [&] { AssetDatabase::LoadAsset(c.path); });
     }
     // A failed load leaves nothing behind; a later good load still works.
     EXPECT_EQ(AssetDatabase::PrefabContainer().objectCount(), 0u);
@@ -459,17 +480,14 @@
     // no entry.
     EXPECT_EQ(LifecycleRecorder::Who("Awake"), (std::vector<std::string>{"player", "runner"}));
 
-    try {
-        // The message names both files: the scene entry that asked, then the prefab that could not
-        // be found.
-        h.LoadSceneText(R"({"objects": [{"id": "x", "prefab": "prefabs/none.json"}]})", "scenes/bad.json");
-        ADD_FAILURE() << "loaded";
-    } catch (const AssetError& e) {
-        EXPECT_NE(std::string(e.what()).find(
-                      "scenes/bad.json: object \"x\", \"prefab\": prefabs/none.json: missing asset"),
-                  std::string::npos)
-            << e.what();
-    }
+    // The message names both files: the scene entry that asked, then the prefab that could not be
+    // found. The sound instance listed before it must not wake.
+    ExpectRefused(
+        "missing prefab", {"scenes/bad.json: object \"x\", \"prefab\": prefabs/none.json: missing asset"}, [&] {
+            h.LoadSceneText(R"({"objects": [{"id": "p3", "prefab": "prefabs/runner.json"},
+                                            {"id": "x", "prefab": "prefabs/none.json"}]})",
+                            "scenes/bad.json");
+        });
 }
 
 // An instance can also change objects below its root, through "overrides" keyed by their ids in
@@ -551,29 +569,18 @@
          "unknown type \"Nope\""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         // Puts the case's entry after the prefab key and then closes the object, the list and the
         // file. The prefab is the same for each case, so the entry is the one thing that can be
-        // refused.
+        // refused. Its recorders would show in the journal if the refused instance woke.
         const std::string scene =
             std::string(R"({"objects": [{"id": "x", "prefab": "prefabs/limbs.json", )") + c.entry + "}]}";
-        try {
-            h.LoadSceneText(scene, "scenes/bad.json");
-            ADD_FAILURE() << "loaded";
-        } catch (const AssetError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
-        }
-    }
-    try {
-        // Even an empty "overrides" is refused on an object without a prefab, since there are no
-        // ids for it to refer to.
+        ExpectRefused(c.what, {c.fragment}, [&] { h.LoadSceneText(scene, "scenes/bad.json"); });
+    }
+    // Even an empty "overrides" is refused on an object without a prefab, since there are no ids
+    // for it to refer to.
+    ExpectRefused("no prefab", {"object \"x\": \"overrides\" belong to prefab instances"}, [&] {
         h.LoadSceneText(R"({"objects": [{"id": "x", "overrides": {}}]})", "scenes/bad.json");
-        ADD_FAILURE() << "loaded";
-    } catch (const AssetError& e) {
-        EXPECT_NE(std::string(e.what()).find("object \"x\": \"overrides\" belong to prefab instances"),
-                  std::string::npos)
-            << e.what();
-    }
+    });
     // The two roots are P1 and P2.
     EXPECT_EQ(SceneManager::GetActiveScene().GetRootGameObjects().size(), 2u); // the good scene stays
 }
